When a file dialog, print dialog or question finds no fitting queued answer in a test run, it is answered Cancel or No and counted, and the run carries on. The count does not say which window it was, what was queued instead, or which code opened it, so finding the cause means guessing. Setting the environment variable MODAL_ANSWERS_FATAL to a number other than 0 should end the program at the first such window, with a message that describes the mismatch. Without that setting, answers and counting must stay as they are today.

Today the five functions that hand out answers share one fallback. `NextPrintAnswer` and `NextFileAnswer` increment `s.unexpected` and return an empty optional when their queue is empty. `NextQuestionAnswer` increments it and returns false, while `NextSaveAnswer` and `NextReplaceAnswer` increment it and return `Cancel`. This suits an unattended run, because no window waits for a person. It is poor for diagnosis, because the only trace these branches leave is a number.

The question functions are the worst case, because they have two different reasons to fall back. `NextSaveAnswer` takes the branch when `questionAnswers` is empty, but also when the front answer has no `save` value, and `NextReplaceAnswer` does the same for `replace`. In the second case the wrong answer stays at the front. Every later question of another kind then falls back too, so one mistake in the order of queued answers can raise the count several times. The first increment is the interesting one, and a total read at the end of a test cannot point to it.

What helps most is to stop at that first increment, while the caller that opened the window is still on the stack. I therefore want an opt-in setting, `MODAL_ANSWERS_FATAL`, that turns the fallback into a `qFatal` call. With the default message handler, `qFatal` prints its text and aborts, so a debugger or a core dump leads straight to the responsible code. An environment variable fits because it needs no change to any test and no new declaration in the class: a developer sets it for one run of one failing test.

I considered ending the program on every unexpected window without a setting, but that would break the present contract. `UnexpectedDialogs` exists so that a test can read the count, and some tests probably provoke the fallback on purpose to check for No or Cancel. I also considered printing a line and carrying on, but that still loses the call stack, and the stack is the main thing missing. With the setting off, each branch still increments once and returns the same value as before.

The increment moves into two helpers in the anonymous namespace, one for dialogs and one for questions. `CountUnexpectedDialog` takes the word "file" or "print". It needs no more detail, because its two callers reach it only when their queue is empty. `CountUnexpectedQuestion` takes the kind of question and adds two facts: the last recorded message, and the kind of answer at the front of the queue. `NextQuestionKind` works out the latter from the two optionals, and returns "nothing" for an empty queue.

The last recorded message is useful because the toolkit records a question before it asks for the answer, as `MessageBox` does when it prompts to save. The newest message is therefore normally the question itself. That is not guaranteed, since a function set through `WhenShown` may call `TakeMessages` or arm again in between. The report therefore calls it the last recorded message rather than claiming it is the question, and says "none" when the list is empty.

Take a test that queues `QueueQuestionAnswer(true)` and then triggers a save prompt with the title "Spells" and the text "Save the changes?". At present `NextSaveAnswer` finds a front answer without `save`, raises the count from 0 to 1 and returns `Cancel`. With `MODAL_ANSWERS_FATAL=1` the program ends there with: Unexpected save question (last recorded message "Spells: Save the changes?"); next in the queue: a Yes or No answer. With the variable unset, the result is again a count of 1 and `Cancel`.

A second example is a file dialog with nothing queued. `NextFileAnswer` now gives an empty optional and a count of 1, which looks just like the count left by a print dialog. With the setting on, the message is: Unexpected file dialog; no answer is queued for it. A cancel that the test queued itself does not make the queue empty, so it never reaches this branch and never ends the program.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. Both cases, and an explicit 0, therefore keep the counting behaviour. I read it at each unexpected window instead of storing it in `State`, since this path is rare and a test can then set the variable just before it acts. One consequence is that a test which provokes the fallback deliberately will abort while the setting is on, so it is meant for chasing a single test and not for a whole suite.

Tests should pin down both modes. Without the variable, and with it set to 0, each of the five functions should return its fallback and raise `UnexpectedDialogs` by exactly one. With it set to 1, a death test should match the message for an empty file queue and for a save question facing a Yes or No answer. A queued print cancel with the variable set to 1 should return an empty optional and leave the program running.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolkit/ModalAnswers.h"
+
+#include <QtGlobal>
 
 #include <deque>
 
@@ -41,6 +43,42 @@
     return s;
 }
 
+// Whether a dialog or question without a fitting answer ends the program, so that a debugger or a
+// core dump shows what opened it. Unset, 0 or not a number means that it is only counted.
+bool UnexpectedIsFatal() { return qEnvironmentVariableIntValue("MODAL_ANSWERS_FATAL") != 0; }
+
+// The kind of the oldest queued question answer, in words for the fatal report.
+const char* NextQuestionKind(const State& s) {
+    if (s.questionAnswers.empty()) return "nothing";
+    const QuestionAnswer& next = s.questionAnswers.front();
+    if (next.save) return "a save answer";
+    if (next.replace) return "a replace answer";
+    return "a Yes or No answer";
+}
+
+// Counts a file or print dialog that found its queue empty.
+void CountUnexpectedDialog(State& s, const char* dialog) {
+    ++s.unexpected;
+    if (UnexpectedIsFatal()) {
+        qFatal("Unexpected %s dialog; no answer is queued for it", dialog);
+    }
+}
+
+// Counts a question that found no answer of its kind at the front of the queue.
+void CountUnexpectedQuestion(State& s, const char* kind) {
+    ++s.unexpected;
+    if (!UnexpectedIsFatal()) return;
+    // A question is recorded before its answer is taken, so the last message is normally the
+    // question itself; the watch may have taken it, though.
+    QString shown = QStringLiteral("none");
+    if (!s.messages.isEmpty()) {
+        const ModalAnswers::Message& last = s.messages.constLast();
+        shown = last.title + QStringLiteral(": ") + last.text;
+    }
+    qFatal("Unexpected %s question (last recorded message \"%s\"); next in the queue: %s", kind,
+           qUtf8Printable(shown), NextQuestionKind(s));
+}
+
 }  // namespace
 
 void ModalAnswers::Arm() {
@@ -93,7 +131,7 @@
     State& s = Current();
     // An empty queue answers Cancel and counts as unexpected; a queued cancel does not.
     if (s.printAnswers.empty()) {
-        ++s.unexpected;
+        CountUnexpectedDialog(s, "print");
         return std::nullopt;
     }
     const std::optional<PrintAnswer> answer = s.printAnswers.front();
@@ -125,7 +163,7 @@
     // No queued answer gives Cancel and counts as unexpected; a queued cancel also gives Cancel
     // but is not counted.
     if (s.fileAnswers.empty()) {
-        ++s.unexpected;
+        CountUnexpectedDialog(s, "file");
         return std::nullopt;
     }
     const FileAnswer answer = s.fileAnswers.front();
@@ -140,7 +178,7 @@
     if (s.questionAnswers.empty() || s.questionAnswers.front().save ||
         s.questionAnswers.front().replace) {
         // The fallback answer is No.
-        ++s.unexpected;
+        CountUnexpectedQuestion(s, "Yes or No");
         return false;
     }
     const bool yes = s.questionAnswers.front().yes;
@@ -152,7 +190,7 @@
     State& s = Current();
     // A plain or replace answer at the front stays queued and Cancel is returned.
     if (s.questionAnswers.empty() || !s.questionAnswers.front().save) {
-        ++s.unexpected;
+        CountUnexpectedQuestion(s, "save");
         return SaveAnswer::Cancel;
     }
     const SaveAnswer answer = *s.questionAnswers.front().save;
@@ -164,7 +202,7 @@
     State& s = Current();
     // A plain or save answer at the front stays queued and Cancel is returned.
     if (s.questionAnswers.empty() || !s.questionAnswers.front().replace) {
-        ++s.unexpected;
+        CountUnexpectedQuestion(s, "replace");
         return ReplaceAnswer::Cancel;
     }
     const ReplaceAnswer answer = *s.questionAnswers.front().replace;
